The message box tests pin the button texts, the starting cursor and the cancel answer for each type, but they say nothing about the number that most buttons answer with. Abort, Retry, Ignore, Try Again and Continue could swap their results and the suite would still pass, although callers act on those numbers. For every box type in the test table, each button should be checked for its Win32 result: as the value its row carries, when it is chosen, when Space takes it, and when the platform box gives that answer while the program quits.

The weak spot is in `ButtonsCursorAndCancelByType`. Its table has one entry per box type, and each entry holds the button texts, the text of the button under the cursor, the answer to a cancel and the expected sounds. The only number about results is the cancel answer, which is 7, 2 or 0 for none. Nothing in the table says what a button answers when the player takes it, although the comment above it says that the answers are the Win32 numbers too.

Type 2 shows the gap best. Its entry lists Abort, Retry and Ignore, expects the cursor on Ignore, and has 0 for the cancel answer with no sound. If the box gave Abort the value 4 and Retry the value 3, the texts, the cursor and the missing cancel would all still match, and this test would pass. A caller that asks for abort or retry would then do the opposite of what the player chose.

Type 6 has a similar hole. A cancel there is expected to answer 2, which fits its Cancel button, but the entry leaves the results of Try Again and Continue open. Those two are the easiest to get wrong, because their Win32 numbers are 10 and 11 and do not follow on from No, which is 7.

I want one place that says which number belongs to which button. A button means the same thing in every type that has it, so the number belongs to the button and not to the type. A map from button text to answer says this directly: `kAnswers` holds OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6, No 7, Try Again 10 and Continue 11. Writing a list of numbers beside each list of texts in the table would repeat the same pairs in twelve entries, and a slip in one of them would be hard to spot.

I look the number up with `at`, so a button that is added to the table without an answer makes the test fail with an exception instead of quietly expecting 0. The map's keys are the existing text constants, so the CP932 bytes are not written a second time. Those constants are defined earlier in the same source file, which means that they are initialised before the map copies them.

The table itself is local to one test at present. The new checks have to go through the same types, so I move it to namespace scope as `kBoxTypes`, with `box_type_t` as its entry type. The twelve entries and their values stay as they are, and so does the comment above them that explains the type bits. The alternative is a second table for the new tests, but then a type added to one could be forgotten in the other.

The cheapest check is on the value that each button row carries. A small helper, `ButtonAnswers`, reads `UserInt()` from the first row below the text down to the last row. The existing loop then compares this list with the numbers that `kAnswers` gives for the entry's buttons. For type 2 the present loop compares only the texts of those rows, whereas the new one also wants 3, 4, 5 in that order, so the swap described above fails at once.

A correct value in the row does not prove that the callback receives it. A separate test therefore makes a new box for every button of every type, reports that button's cell as decided, and expects exactly one answer with the button's number. It also expects `menu_stack()` to be empty afterwards. I leave sounds out of it, because whether a chosen Cancel button plays the cancel sound is a different question, and I would only be guessing at the answer.

Space is a second way to take a button and has its own press and release logic, so it gets the same treatment. Each round first runs one frame with Space up, so that the box sees a fresh press later. It then moves the cursor to the button, presses, and checks that there is no answer yet. Only the frame after the release may answer, and that frame has to return 0. For type 6 with the cursor on Try Again, the list of answers is empty after the press and holds 10 after the release.

The button under the starting cursor deserves a Space check of its own, without any call to `SetCursor`. This is what happens when a player opens a box and taps Space straight away. For type 0x102 the expected button is Retry and the answer 4, while plain type 2 starts on Ignore and gives 5. The test checks the text under the cursor first, so a failure shows whether the cursor or the answer is wrong.

The last route is the platform's own box, which the message box falls back to while the program quits. Its result arrives at the next `kNativeAnswered` message, and callers get it through the same callback. I let the recording shell return each button's number in turn, check that the box is native and that the callback has not run before the message is delivered, and then expect that same number. With `shell.answer` set to 11 for a type 6 box, the callback has to receive 11.

In that test I take the message with a range that contains only `kNativeAnswered`. The loop makes many boxes one after another, and what matters here is the answer, not whether some other message also waits in the queue. `Quitting` stays 1 for the whole loop, since every box in it has to go to the platform, and the fixture's `TearDown` sets it back to 0.

Each round keeps its box in a local variable and clears `answers` before it starts, so an answer from one round cannot satisfy the next. The traces name the type, and in the tests that go through every button also the button's position or its number. I prefer that to printing the button text, because the texts are CP932 bytes and would probably be unreadable in a test log.

Everything here describes how the box should already behave, so no production code has to change with it. The numbers for No and Cancel agree with the cancel answers already in the table. The others rest on the comment's statement that the answers are the Win32 numbers and on the header, which says that the box answers with the platform box's result codes. If one of them failed, I would treat it as a fault in the box and not adjust the map. I also widen the summary at the top of the file so that it mentions the button answers.

@@ -1,8 +1,9 @@
 // The in-game message box: rows and buttons by type, the starting cursor,
-// cancelling, the letter and Space shortcuts, the input flush, and the
-// platform box while the program quits.
+// cancelling, the answer of each button, the letter and Space shortcuts, the
+// input flush, and the platform box while the program quits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
                   kCancel = "\x83\x4C\x83\x83\x83\x93\x83\x5A\x83\x8B", kOk = "\x82\x6E\x82\x6A",
                   kAbort = "\x92\x86\x8E\x7E", kRetry = "\x8D\xC4\x8E\x8E\x8D\x73", kIgnore = "\x96\xB3\x8E\x8B",
                   kTryAgain = "\x8D\xC4\x8E\xC0\x8D\x73", kContinue = "\x91\xB1\x8D\x73";
+
+// The answer of each button, which is the number that the Win32 MessageBox returns for it. A button
+// answers the same in every type that has it.
+const std::map<std::string, int> kAnswers = {
+    {kOk, 1},
+    {kCancel, 2},
+    {kAbort, 3},
+    {kRetry, 4},
+    {kIgnore, 5},
+    {kYes, 6},
+    {kNo, 7},
+    {kTryAgain, 10},
+    {kContinue, 11},
+};
 
 // Lists the first column from top to bottom: the text rows come first and the button rows follow
 // them.
@@ -31,6 +46,15 @@
   return rows;
 }
 
+// Lists the user values of the button rows, which start below the text, from top to bottom.
+std::vector<int> ButtonAnswers(messagebox_t& box) {
+  std::vector<int> carried;
+  for (int r = box.text_rows(); r < box.menu().GetColumnCellCount(); ++r) {
+    carried.push_back(static_cast<int>(box.menu().GetItemAt(0, r)->UserInt()));
+  }
+  return carried;
+}
+
 class MessageBox : public MenuLayerTest {
  protected:
   void SetUp() override {
@@ -44,29 +68,30 @@
 // The low digit of the type picks the buttons and 0x100 or 0x200 the starting button, as in the
 // Win32 MessageBox. Without those bits the cursor starts on the last button, where Win32 would
 // take the first. The answers are the Win32 numbers too, such as 6 for Yes and 7 for No.
+struct box_type_t {
+  unsigned type;
+  std::vector<std::string> buttons;
+  std::string cursor;  // the button under the cursor at the start
+  int cancel;          // the answer to a cancel, 0 for none
+  std::vector<std::string> sounds;  // what a cancel plays
+};
+const box_type_t kBoxTypes[] = {
+    {4, {kYes, kNo}, kNo, 7, {"se002.ogg"}},
+    {0x104, {kYes, kNo}, kNo, 7, {"se002.ogg"}},
+    {0x204, {kYes, kNo}, kNo, 7, {"se002.ogg"}},  // clamped to the last button
+    {1, {kOk, kCancel}, kCancel, 2, {"se002.ogg"}},
+    {0x101, {kOk, kCancel}, kCancel, 2, {"se002.ogg"}},
+    {2, {kAbort, kRetry, kIgnore}, kIgnore, 0, {}},
+    {0x102, {kAbort, kRetry, kIgnore}, kRetry, 0, {}},
+    {3, {kYes, kNo, kCancel}, kCancel, 7, {"se002.ogg"}},
+    {5, {kRetry, kCancel}, kCancel, 2, {"se002.ogg"}},
+    {6, {kCancel, kTryAgain, kContinue}, kContinue, 2, {"se002.ogg"}},
+    {9, {kOk}, kOk, 0, {}},
+    {0x10000004, {kYes, kNo}, kNo, 7, {}},  // silent
+};
+
 TEST_F(MessageBox, ButtonsCursorAndCancelByType) {
-  struct row_t {
-    unsigned type;
-    std::vector<std::string> buttons;
-    std::string cursor;  // the button under the cursor at the start
-    int cancel;          // the answer to a cancel, 0 for none
-    std::vector<std::string> sounds;
-  };
-  const row_t rows[] = {
-      {4, {kYes, kNo}, kNo, 7, {"se002.ogg"}},
-      {0x104, {kYes, kNo}, kNo, 7, {"se002.ogg"}},
-      {0x204, {kYes, kNo}, kNo, 7, {"se002.ogg"}},  // clamped to the last button
-      {1, {kOk, kCancel}, kCancel, 2, {"se002.ogg"}},
-      {0x101, {kOk, kCancel}, kCancel, 2, {"se002.ogg"}},
-      {2, {kAbort, kRetry, kIgnore}, kIgnore, 0, {}},
-      {0x102, {kAbort, kRetry, kIgnore}, kRetry, 0, {}},
-      {3, {kYes, kNo, kCancel}, kCancel, 7, {"se002.ogg"}},
-      {5, {kRetry, kCancel}, kCancel, 2, {"se002.ogg"}},
-      {6, {kCancel, kTryAgain, kContinue}, kContinue, 2, {"se002.ogg"}},
-      {9, {kOk}, kOk, 0, {}},
-      {0x10000004, {kYes, kNo}, kNo, 7, {}},  // silent
-  };
-  for (const row_t& r : rows) {
+  for (const box_type_t& r : kBoxTypes) {
     SCOPED_TRACE("type " + std::to_string(r.type));
     sounds.clear();
     answers.clear();
@@ -75,6 +100,9 @@
     expected.insert(expected.end(), r.buttons.begin(), r.buttons.end());
     EXPECT_EQ(Rows(*box), expected);
     EXPECT_EQ(box->text_rows(), 1);
+    std::vector<int> carried;
+    for (const std::string& button : r.buttons) carried.push_back(kAnswers.at(button));
+    EXPECT_EQ(ButtonAnswers(*box), carried);
     EXPECT_EQ(box->menu().GetItemAt(0, box->menu().GetCursor().row)->text, r.cursor);
     EXPECT_TRUE(box->menu().wrapRows);
     Cancel(*box);
@@ -155,6 +183,20 @@
   EXPECT_EQ(answers, std::vector<int>{6});
 }
 
+TEST_F(MessageBox, EachButtonOfEachTypeAnswersItsNumber) {
+  for (const box_type_t& r : kBoxTypes) {
+    for (std::size_t i = 0; i < r.buttons.size(); ++i) {
+      SCOPED_TRACE("type " + std::to_string(r.type) + " button " + std::to_string(i));
+      answers.clear();
+      auto box = Box("question", r.type);
+      const menu2::Cell cell{0, box->text_rows() + static_cast<int>(i)};
+      box->menu().Report(true, &cell, false);
+      EXPECT_EQ(answers, std::vector<int>{kAnswers.at(r.buttons[i])});
+      EXPECT_TRUE(varune::sysmenu::menu_stack().empty());
+    }
+  }
+}
+
 // A letter counts only when the box has seen it go from up to down, so each change of a key is
 // followed by a Frame that lets the box read it. Frame returns 1 while the message passes through
 // and 0 when a box has answered.
@@ -233,6 +275,41 @@
   input.key(sys::DIK_SPACE, false);
   EXPECT_EQ(Frame(), 0);
   EXPECT_EQ(answers, std::vector<int>{6});
+}
+
+TEST_F(MessageBox, SpaceAnswersEachButtonOfEachType) {
+  for (const box_type_t& r : kBoxTypes) {
+    for (std::size_t i = 0; i < r.buttons.size(); ++i) {
+      SCOPED_TRACE("type " + std::to_string(r.type) + " button " + std::to_string(i));
+      answers.clear();
+      auto box = Box("question", r.type);
+      // Shows the new box Space while it is up.
+      Frame();
+      box->menu().SetCursor({0, box->text_rows() + static_cast<int>(i)}, false);
+      input.key(sys::DIK_SPACE, true);
+      Frame();
+      EXPECT_TRUE(answers.empty()) << "the press alone does not answer";
+      input.key(sys::DIK_SPACE, false);
+      EXPECT_EQ(Frame(), 0);
+      EXPECT_EQ(answers, std::vector<int>{kAnswers.at(r.buttons[i])});
+    }
+  }
+}
+
+// A player who taps Space at once, without moving the cursor, takes the starting button.
+TEST_F(MessageBox, SpaceTakesTheStartingButton) {
+  for (const box_type_t& r : kBoxTypes) {
+    SCOPED_TRACE("type " + std::to_string(r.type));
+    answers.clear();
+    auto box = Box("question", r.type);
+    Frame();
+    EXPECT_EQ(box->menu().GetItemAt(0, box->menu().GetCursor().row)->text, r.cursor);
+    input.key(sys::DIK_SPACE, true);
+    Frame();
+    input.key(sys::DIK_SPACE, false);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(answers, std::vector<int>{kAnswers.at(r.cursor)});
+  }
 }
 
 TEST_F(MessageBox, AnsweringTakesQueuedInputButKeepsAQuit) {
@@ -300,6 +377,29 @@
   EXPECT_EQ(varune::sysmenu::menu_stack().front(), again);
 }
 
+// The platform box answers with the same numbers, and the callback gets them as they are.
+TEST_F(MessageBox, WhileQuittingEachPlatformAnswerReachesTheCallback) {
+  Quitting = 1;
+  for (const box_type_t& r : kBoxTypes) {
+    for (const std::string& button : r.buttons) {
+      shell.answer = kAnswers.at(button);
+      SCOPED_TRACE("type " + std::to_string(r.type) + " answer " + std::to_string(shell.answer));
+      answers.clear();
+      auto box = Box("question", r.type);
+      EXPECT_TRUE(box->native());
+      sys::MSG msg{};
+      // Takes only the message that says the platform box has been answered.
+      ASSERT_TRUE(sys::PeekMessage(&msg, nullptr, varune::sysmenu::kNativeAnswered,
+                                   varune::sysmenu::kNativeAnswered, sys::PM_REMOVE));
+      EXPECT_TRUE(answers.empty());
+      auto host = varune::sysmenu::toplevel_t::current();
+      ASSERT_NE(host, nullptr);
+      EXPECT_EQ(host->OnMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam), 0);
+      EXPECT_EQ(answers, std::vector<int>{shell.answer});
+    }
+  }
+}
+
 TEST_F(MessageBox, QueriesTellTheQuitConfirmationFromOtherBoxes) {
   EXPECT_FALSE(varune::sysmenu::box_is_open());
   auto box = Box("q", 4);
